Converting red/green/blue to hue/saturation/luminance goes wrong at two hues. At hue 220 the strip colour comes back with its red value in the blue component, so (191, 64, 128) yields a strip of (191, 64, 191) and a luminance strip drawn from it has the wrong tint. At hue 100 the saturation is unusable: the half-saturated (1, 3, 2) gives -1680, although results should stray only slightly outside 0..240. The strip should match the input colour at hue 220, and saturation at hue 100 should be close to the real value. Results at other hues must not change.

Both faults come from saturationFromStrip. It measures how far the strip's blue lies from the pure hue's blue, divides by the distance between that pure blue and middleGrey, and turns the quotient into a saturation. This works only while the pure blue is well away from 127. The present code recognises one bad case, a pure blue of exactly 127, and handles it by reading red instead.

The way it switches to red is the first fault. The function takes the strip by non-const reference and assigns strip.red to strip.blue, so that the later read of strip.blue picks up red. rgbToHsl then returns that same strip object, so the caller receives a colour whose blue has been overwritten. The existing comment admits this, but the header promises a strip colour derived from the input and the luminance, and a copied red is not that. The colour window calls rgbToHsl and draws its strip from a stored strip colour, so the wrong tint probably reaches the screen.

For (191, 64, 128) the luminance is 120 and the hue rounds to 220, so the strip ought to equal the input. Today the pure blue is 127, the assignment runs, and the strip returned is (191, 64, 191). The saturation itself is sound: strip red 191 against pure red 255 gives 240 x (1 - 64 / 128) = 120. With the new lines the saturation is still 120, because the same two numbers are compared, and the strip stays (191, 64, 128).

The second fault is that the test for exactly 127 is too narrow. The ramp of slope 6.38 gives hue 100 a pure blue of 128, which is only 1 away from the grey, so the division is by 1. Any deviation of the strip's blue is then multiplied by the full 240. For (1, 3, 2) the luminance rounds to 2, the strip is (60, 180, 120), and the present formula gives 240 x (1 - 8) = -1680. A caller that clamps this shows 0 for a colour that is about half saturated. In red the same input gives 240 x (1 - 60 / 127), which rounds to 127.

The error also goes the other way. (64, 191, 128) is what hue 100, saturation 120 and luminance 120 convert to, and its strip blue equals the pure blue exactly, so the present code reports 240. Reading red gives 240 x (1 - 64 / 127), which rounds to 119. One unit off is the kind of rounding loss the model already accepts, whereas 240 is simply wrong.

I therefore want the choice of channel to be a separate step that returns the pure and strip values as a pair and modifies nothing. Red is a safe stand-in at both hues, since the pure red is 0 at hue 100 and 255 at hue 220, at least 127 away from the grey. The strip can then be passed as a const reference and held as const in rgbToHsl, so the compiler rules out the overwriting. Merely copying the strip before the call would repair hue 220 but leave hue 100 as it is.

I considered always using the channel farthest from the grey. That would be numerically better, but it would shift the rounded saturation of many colours that have nothing to do with these faults, and the header stresses that the displayed numbers are reproducible. A margin of 1 around middleGrey selects exactly hues 100 and 220, because rgbToHsl works with whole hues and the pure blue one step to either side is already 6 or 7 away from 127. Every other hue keeps reading blue through the same arithmetic, and overrideSaturation still has the last word on the result.

A test should pin the whole strip for (191, 64, 128) together with its saturation of 120, since a check on the saturation alone would miss the overwritten blue. It should also pin saturation 127 for (1, 3, 2) and 119 for (64, 191, 128). One colour at a neighbouring hue, such as 99 or 219, would guard against the margin being widened unnoticed. Any existing expectation that records the old values at hues 100 or 220 still has to be checked.

@@ -5,7 +5,8 @@
  * towards black or white, and keeps the colour between those two blends as the strip colour.
  * rgbToHsl goes the other way. It takes luminance from the largest and smallest components and hue
  * from sector tests. It then undoes the luminance blend on the input and compares the result with
- * the pure hue to recover saturation. splitColour chains colourHexText and splitHexText.
+ * the pure hue to recover saturation. That comparison is made in blue, or in red at the two hues
+ * whose pure blue is next to the grey 127. splitColour chains colourHexText and splitHexText.
  */
 #include "tune/colour/colourmodel.h"
 
@@ -18,6 +19,7 @@
 
 constexpr double rampSlope = 6.38; // 40 x 6.38 rounds to 255, so each ramp ends on a corner
 constexpr double middleGrey = 127;
+constexpr double greyMargin = 1; // a pure component this close to the grey shows no saturation
 constexpr int stripMiddleLine = 125;
 
 // Ties go up even for negatives: 2.5 gives 3, -2.5 gives -2.
@@ -150,20 +152,29 @@
             lightSideStripComponent(b, luminance)};
 }
 
-// Saturation is read from how far the strip's blue lies from the pure hue's blue, relative to
-// the grey 127. Hue 220 has a pure blue of exactly 127, so there the red channel stands in; the
-// strip's blue then carries the strip's red.
-double saturationFromStrip(const Rgb& pure, StripColour& strip) {
-    // Pure blue 255 and strip blue 191 give 240 x (1 - 64 / 128) = 120. The swap writes into the
-    // caller's strip, so rgbToHsl returns the changed strip.
-    double pureChannel = pure.blue;
-    if (pureChannel == middleGrey) {
-        pureChannel = pure.red;
-        strip.blue = strip.red;
-    }
-    const double stripChannel = strip.blue;
-    return roundHalfUp(240 *
-                       (1 - std::fabs((stripChannel - pureChannel) / (pureChannel - middleGrey))));
+// One component of the pure hue and the same component of the strip colour.
+struct ChannelPair {
+    double pure;
+    double strip;
+};
+
+// Blue, except where the pure blue is too close to the grey to divide by the distance: hue 220
+// has a pure blue of 127 and hue 100 one of 128. Red is 255 and 0 there, far from the grey. The
+// whole hues next to these two are already 6 or 7 away and stay with blue.
+ChannelPair saturationChannel(const Rgb& pure, const StripColour& strip) {
+    if (std::fabs(pure.blue - middleGrey) <= greyMargin) {
+        return {pure.red, strip.red};
+    }
+    return {pure.blue, strip.blue};
+}
+
+// Saturation is read from how far the strip's channel lies from the pure hue's, relative to the
+// grey 127.
+double saturationFromStrip(const Rgb& pure, const StripColour& strip) {
+    // Pure blue 255 and strip blue 191 give 240 x (1 - 64 / 128) = 120.
+    const ChannelPair channel = saturationChannel(pure, strip);
+    const double shift = (channel.strip - channel.pure) / (channel.pure - middleGrey);
+    return roundHalfUp(240 * (1 - std::fabs(shift)));
 }
 
 double overrideSaturation(double saturation, double r, double g, double b) {
@@ -281,7 +292,7 @@
     const double hue = hueOf(red, green, blue);
     const Rgb pure = hueToPureColour(hue);
 
-    StripColour strip = stripFromInput(red, green, blue, luminance);
+    const StripColour strip = stripFromInput(red, green, blue, luminance);
     double saturation = saturationFromStrip(pure, strip);
     saturation = overrideSaturation(saturation, red, green, blue);
     return {{static_cast<float>(hue), static_cast<float>(saturation), luminance}, strip};
